When the port gives up on a line with "the line did not move for 30 seconds", the operator learns nothing about the cause. With RTS/CTS flow control, a cutter that is off, unplugged or paused gives the same text. Where the serial device's modem lines point to the cutter holding output back, the message should also say so, so that the operator knows what to check. The existing wording stays at the front.

`LineWait::Idle` returns `Verdict::Wait` until 30 seconds have passed since `m_lastMove`. It then stores the device name followed by ": the line did not move for 30 seconds" in `m_strError` and returns `Verdict::Drop`. That text states the symptom only. `LineParameters` turns hardware flow control on by default so that the cutter paces the line, which makes a missing CTS signal the most likely reason for a stall. The kernel can report that signal, but the message does not use it.

I want to look at the modem lines at the moment the wait gives up, because the descriptor is still open then and the state that blocks the output is probably still present. Checking CTS when the port opens would be worse: a cutter may legitimately be busy or switched on later, and an open that succeeds today must not start to fail. I also keep the verdict and the 30 seconds as they are, since only the explanation is lacking. The check goes into a small helper beside `QueueLimitFor`, so `Idle` only appends its result.

The helper must stay silent unless it has something reliable to say. It first reads the termios settings and returns an empty string if that fails, as it does for a pipe or a regular file, or if `CRTSCTS` is not set, because CTS then does not hold output back. It next asks for the modem lines with `TIOCMGET`. A pseudo-terminal has none and the call fails, so the result is empty again. If CTS is on, flow control is not what stops the line, and the message also stays as it is. With CTS off, DSR separates two situations: with DSR off too, the cutter is probably off or disconnected; with DSR on, something answers at the other end but does not accept data. Some cables do not carry DSR or loop it back, so the wording names the signals and suggests a check instead of claiming a cause.

Take `/dev/ttyS0` with RTS/CTS enabled and the cutter switched off. Today the stored text is "/dev/ttyS0: the line did not move for 30 seconds". With the helper it becomes "/dev/ttyS0: the line did not move for 30 seconds (CTS and DSR are off: check the cable and that the cutter is switched on)". If the cutter is paused with DSR on, the ending is "(CTS is off: the cutter is not accepting data)" instead. For a named pipe whose reader has stopped reading, the text is identical before and after.

The hint comes last, so anything that looks for the present wording at the start still finds it. A test on a pseudo-terminal that is never read should pin down that the message has no hint, although it has to sit through the 30 seconds. The two hints need a real serial port or a driver that emulates modem lines, so I would check those by hand with the cutter off and then paused.

@@ -127,6 +127,24 @@
 // that a cancel stops the knife soon even while the line is moving.
 int QueueLimitFor(int baud) { return std::max(16, baud / 100); }
 
+// What the modem lines tell about output that stands still, as an ending for
+// the message; empty when they do not explain it.
+QString StallHint(int fd) {
+    // Without RTS/CTS the state of CTS holds nothing back. A pipe or a file fails tcgetattr.
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)) return {};
+    // A pseudo-terminal has no modem lines and fails here.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+    // With CTS on, the cutter takes data and the cause lies elsewhere.
+    if (lines & TIOCM_CTS) return {};
+    // DSR is on while a device is powered at the other end, though not every cable carries it: the
+    // text names the signals and only suggests what to check.
+    if (!(lines & TIOCM_DSR))
+        return QStringLiteral(" (CTS and DSR are off: check the cable and that the cutter is switched on)");
+    return QStringLiteral(" (CTS is off: the cutter is not accepting data)");
+}
+
 }  // namespace
 
 // The wait of writes outside a send: no operator to ask, so the line is given
@@ -141,7 +159,10 @@
         const Clock::time_point now = Clock::now();
         if (moved) m_lastMove = now;
         if (now - m_lastMove < std::chrono::seconds(30)) return Verdict::Wait;
-        m_port.m_strError = m_port.m_strDevice + QStringLiteral(": the line did not move for 30 seconds");
+        // The descriptor is still open here, so the modem lines show the state that stopped the
+        // output.
+        m_port.m_strError = m_port.m_strDevice + QStringLiteral(": the line did not move for 30 seconds") +
+                            StallHint(m_port.m_fd);
         return Verdict::Drop;
     }
 
